TempFolder is weaker than the tests that depend on it need. When its random name is already taken, it silently adopts the existing folder, shares it with whoever made it, and deletes it at the end. When a test removes the rights to a subfolder, cleanup fails without a word and leaves files in the temp directory. Copy fails for a name inside a subfolder that does not exist yet, and when replacing a copy that a test has made read-only. Each TempFolder should own a newly made folder or fail with an error, clean up despite removed folder rights, and handle both kinds of copy.

I start with the constructor. It builds one name from "dorvane-jet-test-" and a number from std::random_device, then calls create_directories and ignores the result. That function returns false, without throwing, when the directory is already there. The constructor therefore cannot tell a folder it has made from one it has merely found. Because the destructor runs remove_all on path_, a found folder is also deleted at the end, even if another test process is still working in it.

Take random() returning 1234567 while dorvane-jet-test-1234567 already exists. Under the present lines, path_ becomes that existing folder, a database left in it is mixed with the new test's files, and the destructor removes all of it. Under the new lines, create_directory returns false for that name, the loop draws another number, and path_ is a folder that this object has made itself. A clash is unlikely with numbers of this range, but when it happens it looks like an unrelated test failure, which is expensive to trace.

The retry needs a limit, because a loop without one could hang a test run if the random source kept repeating itself. I allow 100 attempts and then throw std::runtime_error naming the parent directory. The call to create_directory is enough where create_directories was used before, since temp_directory_path already reports an error when its result is not a directory. Other failures, such as a temp directory that cannot be written to, still surface as filesystem_error. The loop must not retry those, because a new name would not help.

Next is the destructor. It calls remove_all once with an error code named ignored, so any failure disappears. On POSIX, deleting a file depends on the rights of the folder that holds it and not on those of the file. If a test sets a subfolder to mode 0 and leaves a file in it, an ordinary user cannot list that subfolder, remove_all stops with an error, and the tree stays in the temp directory. Tests of permission errors are a natural reason to do this, and a test that fails halfway never reaches its own line that restores the mode.

I keep the plain remove_all as the first step and repair rights only if it reports an error, so the usual case does no additional walk. The repair gives owner_all to the root, then goes through the tree with recursive_directory_iterator and does the same for each folder it meets. The order matters here: the iterator enters a folder only when it is incremented past that folder's entry, so the rights are back before the folder is opened. Restoring the top folder alone would be simpler, but it would not help with a locked subfolder.

Symbolic links need care, because a test may place a link in its folder that points to the real test data. The walk therefore asks for symlink_status rather than the status of the link's destination, and changes an entry only if the entry itself is a directory. By default the iterator does not follow directory links either. I leave the modes of files alone, since they do not block deletion on POSIX, and a hard link could carry such a change to a file outside the tree. Errors in the repair are passed over through error codes, because a destructor is the wrong place to throw for them. A folder that still cannot be removed after the second attempt stays behind quietly, as it does today.

Copy has two gaps. It joins path_ and the name and goes straight to copy_file, which does not create missing folders. With the name "app/Bresk.mde" in a new TempFolder, the present lines throw because app does not exist. With the new lines, create_directories makes app first and the copy lands inside it. One of the repair tests already places a database under exactly that name, so such layouts are a real need. For a plain name the parent is path_ itself, and the call changes nothing.

The second gap concerns overwrite_existing. It permits replacing a file, but the old file must still be opened for writing. If a test sets its copy to read-only and then calls Copy again for a fresh start, an ordinary user gets a permission error. I add owner_write to the target before copying and ignore the error that this gives when the target is missing. Removing the old file first would also work, but then a handle that a test still holds would refer to a deleted file. The existing permissions call after the copy stays, because a read-only source can pass its mode on to the copy.

The signatures and the name prefix stay the same, so callers such as folder.Copy(TestData() / "products/post_db.mdb") get the same file name in the same place. The helpers can live in an unnamed namespace, as they need nothing from the class beyond the path. The opening comment of the file has to say what TempFolder now promises, and I include <string> and <system_error> directly because the new code relies on both.

A test should lock a nested subfolder that holds a file, let the TempFolder go, and check that its path no longer exists. It should also copy to a name with a missing subfolder, and copy again over a target set to read-only, comparing the contents afterwards. The two permission checks prove nothing when run as root, who passes the mode bits, so they should be skipped there. The name clash is hard to force with std::random_device, so I would check that part by reading the loop.

@@ -2,9 +2,12 @@
  * Locates the test data, lists the test databases, keeps temporary folders and runs shell commands
  * for the tests. The data folder is DORVANE_TESTDATA from the environment when set and non-empty,
  * else the build-time DORVANE_TESTDATA path, and AllTestDatabases and ProductFile build on it.
- * TempFolder makes a randomly named folder under the system temp directory, removes it with its
- * contents on destruction, and Copy puts writable copies into it. RunCommand captures a command's
- * standard output and exit status, and ShellQuote makes text one single-quoted shell word.
+ * TempFolder makes a new, randomly named folder under the system temp directory, never one that
+ * was there before. On destruction it removes the folder with its contents, also when a test has
+ * taken away the rights to folders in it. Copy puts writable copies into it, makes the subfolders
+ * that a copy's name leads through, and replaces an earlier copy even if that is read-only now.
+ * RunCommand captures a command's standard output and exit status, and ShellQuote makes text one
+ * single-quoted shell word.
  */
 #include "tests/jet/test_files.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define popen _popen
@@ -23,6 +28,43 @@
 #endif
 
 namespace dorvane::jet::testing {
+
+namespace {
+
+// How many random names are tried before MakeFreshFolder gives up.
+constexpr int kFolderAttempts = 100;
+
+// Makes a folder in `parent` that did not exist before and returns its path.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const auto folder = parent / ("dorvane-jet-test-" + std::to_string(random()));
+        // False means that the name is taken: that folder belongs to someone else.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("cannot make a temporary folder under " + parent.string());
+}
+
+// Gives the owner full rights again to `root` and the folders below it, so that they can be
+// listed and emptied. Symbolic links are neither changed nor followed. Errors are passed over,
+// as this runs in a destructor.
+void RestoreFolderRights(const std::filesystem::path& root) {
+    constexpr auto rights = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(root, rights, add, ignored);
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(root, walk), end;
+    while (!walk && entry != end) {
+        // The iterator opens a folder only when it moves on from its entry, so the rights are
+        // back in time.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), rights, add, ignored);
+        entry.increment(walk);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path TestDataFolder() {
     if (const char* folder = std::getenv("DORVANE_TESTDATA"); folder != nullptr && *folder != '\0') return folder;
@@ -46,19 +88,26 @@
 
 std::filesystem::path ProductFile(const std::string& name) { return TestDataFolder() / "products" / name; }
 
-TempFolder::TempFolder() {
-    std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("dorvane-jet-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() { path_ = MakeFreshFolder(std::filesystem::temp_directory_path()); }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left a folder that cannot be listed or emptied. The second try is the last,
+    // and its error is ignored.
+    RestoreFolderRights(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path TempFolder::Copy(const std::filesystem::path& file, const std::string& name) const {
     const auto target = path_ / (name.empty() ? file.filename().string() : name);
+    // The name may lead through subfolders that do not exist yet.
+    std::filesystem::create_directories(target.parent_path());
+    // An earlier copy may be read-only by now. Mostly there is none, and the error says only that.
+    std::error_code ignored;
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
     std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
     // Owner read/write lets tests modify copies of read-only files.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
